The render target tests rely on a device reset to reveal leaked default-pool objects, but only the reset test does so. After a failed creation, the checks on a target look only at its pointers, and null pointers do not prove that the objects were released. Failed creation of the reflection texture and failed restoring of a target are not tested, and after a restore only part of the size is compared. Please make these tests prove that nothing stays alive after a failure or release, that a later attempt still succeeds, and that restored targets have their full size and depth.

The header comment of this test file already states the strongest tool it has: Reset is a leak check, because Direct3D refuses it while default-pool objects are alive. The weakness is where that tool is used. Every call to Reset stands in the test that invalidates and restores around a reset, which is mostly the path where things go well. The paths where a leak is most likely, a Create that stops part way, are judged by null pointers alone.

A null pointer is weak evidence for a reference-counted object. The member may be null because the object was released, or because it was overwritten while the object lives on. Reset separates the two cases: the shared resource code counts default-pool resources in a tracker, whatever the owner's members say.

Take the case where the second CreateDepthStencilSurface fails with E_OUTOFMEMORY. Suppose the cleanup in CRenderTarget cleared m_DepthSurface without calling Release on it. Today the test compares the returned code and finds four null members, so it passes. With a reset right after those checks, the forgotten depth surface is still alive, Reset returns D3DERR_INVALIDCALL where D3D_OK is expected, and the test fails at the step that caused it.

The failure before that one, where both CreateTexture attempts return D3DERR_OUTOFVIDEOMEMORY, is checked even more lightly. Only m_Texture and m_RenderToSurface are compared with nullptr, although the target held a complete set of objects from the successful Create before it. A depth surface left over from that earlier set would go unnoticed. I want all four members checked there, followed by a reset.

The checks after a successful restore have a similar gap. For the 640 by 480 target, only the width and the missing depth surface are compared. If Restore made it 640 by 512, the present lines would accept it, since 640 equals 640 and m_DepthSurface is null. Comparing the height as well gives 512 against 480 and a failure. For the 1024 by 512 target the depth surface only has to be non-null, so its size and its D3DFMT_D16 format are not compared after a restore.

These checks repeat in several tests, so I put them into the fixture. ExpectMade takes a target, a width, a height and whether depth is wanted, and it checks the objects, the surface size and the depth surface's format and size. ExpectReleased checks that the four members are null. ExpectNotMade does the same job for a CRenderTexture, including that BeginScene and EndScene both return E_FAIL. ResetDevice copies the parameters and calls Reset.

ExpectMade has to stop before it reads a description through a null pointer, so it uses ASSERT for the pointers. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectReleased and ExpectNotMade dereference nothing that may be null, so plain EXPECT checks are enough in them.

ResetDevice also takes over a detail that the reset test handles by hand. Reset receives a non-const pointer and may write to the structure, so each call needs a fresh copy of m_Gfx.Params(). With more resets in more tests, one forgotten copy would be easy to miss. Making the copy inside the helper removes that risk, and the explanation moves there with it.

I considered one reset in a TearDown of the fixture instead. It would cover all tests at once, but it could only say that something leaked somewhere in the test. The fallback test goes through two different failures on the same target, and there I want to know which one left something behind. The test that calls SetRenderTarget is also a problem, because the device probably still holds references to the target's surfaces when that test ends. I therefore leave that test without a reset and place the others explicitly.

CRenderTexture deserves the same treatment, since its header promises either 0 or the failing call's code, and a null texture while it is not made. I cover two failures on a single object: both CreateTexture attempts refused, and then the depth surface refused. After each, the code has to come back, ExpectNotMade has to hold, and a reset has to succeed. A final Create then shows that the object can still be made, with its usual width of 256.

The second new case concerns Restore. Its header says that it creates the target again from the size and depth flag kept by Create. A restore right after a reset can fail, and the owner then probably wants to try again. So the case makes a 1024 by 512 target with depth, releases it, resets, and lets both CreateTexture calls of the first Restore fail. The target must be empty, a reset must succeed, and a second Restore must bring back 1024 by 512 with depth.

Both failures of CreateTexture need the final argument 2 of NullGfxFailCall. With a single failure, the plain texture that serves as the fallback would succeed and the creation would return 0. In that fallback case I also want ExpectMade, so that the target built on a plain texture is shown to have its size, its render-to-surface object and its depth surface like any other.

In the render texture test, the reset comes after InvalidateDeviceObjects and after the reference from GetDepthStencilSurface has been given back. The comment there already warns that an unreleased reference would keep a surface alive, yet nothing in the test would notice it. With the reset, the warning becomes a checked fact. The target without depth gets a release and a reset at its end too, placed after the count of CreateDepthStencilSurface calls so that this count is still taken over the same calls.

No existing expectation becomes weaker, because the helpers contain the comparisons they replace. The one thing I rely on without having confirmed it in the implementation is that CRenderTexture releases its texture itself when its depth surface is refused. Its header says the texture is null while it is not made, so this is probably so, and the new case pins it down.

@@ -3,7 +3,8 @@
  * to fail them. The tests follow a target through its life: creation with or without depth,
  * failure part way, release, and being made again around a device reset. Results are read from
  * surface descriptions and from the recorded calls. Reset doubles as a leak check, because
- * Direct3D refuses it while default-pool objects are alive.
+ * Direct3D refuses it while default-pool objects are alive. A null pointer in a target does not
+ * show that much: the object behind it may have been forgotten instead of released.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -45,6 +46,47 @@
         return d;
     }
 
+    // Resets the device with the parameters it was made with. Reset takes a non-const pointer and
+    // may write to the structure, so each call passes a fresh copy. D3D_OK means that no
+    // default-pool object was alive.
+    HRESULT ResetDevice()
+    {
+        D3DPRESENT_PARAMETERS params = m_Gfx.Params();
+        return m_Device->Reset(&params);
+    }
+
+    // The target holds everything Create was asked for, and a depth surface only if it was.
+    static void ExpectMade(const CRenderTarget& target, uint32_t width, uint32_t height, bool withDepth)
+    {
+        ASSERT_NE(target.m_Texture, nullptr);
+        ASSERT_NE(target.m_Surface, nullptr);
+        ASSERT_NE(target.m_RenderToSurface, nullptr);
+        EXPECT_EQ(Desc(target.m_Surface).Width, width);
+        EXPECT_EQ(Desc(target.m_Surface).Height, height);
+        ASSERT_EQ(target.m_DepthSurface != nullptr, withDepth);
+        if (withDepth) {
+            D3DSURFACE_DESC z = Desc(target.m_DepthSurface);
+            EXPECT_EQ(z.Format, D3DFMT_D16);
+            EXPECT_EQ(z.Width, width);
+            EXPECT_EQ(z.Height, height);
+        }
+    }
+    static void ExpectReleased(const CRenderTarget& target)
+    {
+        EXPECT_EQ(target.m_Texture, nullptr);
+        EXPECT_EQ(target.m_Surface, nullptr);
+        EXPECT_EQ(target.m_DepthSurface, nullptr);
+        EXPECT_EQ(target.m_RenderToSurface, nullptr);
+    }
+    // While it is not made, a render texture draws nothing and says so.
+    static void ExpectNotMade(CRenderTexture& texture)
+    {
+        EXPECT_FALSE(texture.IsMade());
+        EXPECT_EQ(texture.Texture(), nullptr);
+        EXPECT_EQ(texture.BeginScene(), E_FAIL);
+        EXPECT_EQ(texture.EndScene(), E_FAIL);
+    }
+
     // Must stay declared before m_Device: members are initialised in declaration order, and
     // m_Device is fetched from this scope.
     NullDeviceScope m_Gfx{NullDeviceScope::DeviceOnly{}};
@@ -59,39 +101,29 @@
     CRenderTarget target;
     // The last argument asks for a depth surface, and 0 is success.
     ASSERT_EQ(target.Create(m_Device, 1024, 512, 1), 0);
-    ASSERT_NE(target.m_Texture, nullptr);
-    ASSERT_NE(target.m_Surface, nullptr);
-    ASSERT_NE(target.m_RenderToSurface, nullptr);
-    ASSERT_NE(target.m_DepthSurface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(target, 1024, 512, true));
     D3DSURFACE_DESC d = Desc(target.m_Surface);
-    EXPECT_EQ(d.Width, 1024u);
-    EXPECT_EQ(d.Height, 512u);
     EXPECT_EQ(d.Format, m_DisplayFormat);
     EXPECT_TRUE(d.Usage & D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(target.m_Texture->GetLevelCount(), 1u);
-    D3DSURFACE_DESC z = Desc(target.m_DepthSurface);
-    EXPECT_EQ(z.Format, D3DFMT_D16);
-    EXPECT_EQ(z.Width, 1024u);
-    EXPECT_EQ(z.Height, 512u);
     // The owner points the device at the surface and its depth.
     EXPECT_EQ(m_Device->SetRenderTarget(target.m_Surface, target.m_DepthSurface), D3D_OK);
     EXPECT_EQ(target.Release(), 0);
-    EXPECT_EQ(target.m_Texture, nullptr);
-    EXPECT_EQ(target.m_Surface, nullptr);
-    EXPECT_EQ(target.m_DepthSurface, nullptr);
-    EXPECT_EQ(target.m_RenderToSurface, nullptr);
+    ExpectReleased(target);
 }
 
 TEST_F(RenderTargetTest, TargetWithoutDepth)
 {
     CRenderTarget target;
     ASSERT_EQ(target.Create(m_Device, 640, 480, 0), 0);
-    EXPECT_EQ(target.m_DepthSurface, nullptr);
-    ASSERT_NE(target.m_RenderToSurface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(target, 640, 480, false));
     // The log has not been cleared, so this covers the whole life of the device: without depth,
     // Create asks for no depth surface at all, not even for its render-to-surface object.
     EXPECT_EQ(Null()->CallsNamed("CreateDepthStencilSurface").size(), 0u);
+    EXPECT_EQ(target.Release(), 0);
+    ExpectReleased(target);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
 }
 
 // A device that refuses a render-target texture of the display format
@@ -111,6 +143,7 @@
     // the failed attempt and creates[1] the plain retry.
     EXPECT_EQ(creates[0]->args[3], D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(creates[1]->args[3], 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(target, 1024, 512, true));
     EXPECT_FALSE(Desc(target.m_Surface).Usage & D3DUSAGE_RENDERTARGET);
 
     // The final 2 fails two calls in a row, the render-target attempt and the plain one. The
@@ -118,18 +151,16 @@
     // are gone.
     NullGfxFailCall("CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY, 2);
     EXPECT_EQ(target.Create(m_Device, 1024, 512, 1), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(target.m_Texture, nullptr);
-    EXPECT_EQ(target.m_RenderToSurface, nullptr);
+    ExpectReleased(target);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
 
     // Lets the first depth surface through and fails the second, so Create stops when its texture
     // already exists. Expecting the error here relies on Create with depth asking for at least two
     // depth surfaces; with one, the failure would never be reached.
     NullGfxFailCall("CreateDepthStencilSurface", 2, E_OUTOFMEMORY);
     EXPECT_EQ(target.Create(m_Device, 1024, 512, 1), E_OUTOFMEMORY);
-    EXPECT_EQ(target.m_Texture, nullptr);
-    EXPECT_EQ(target.m_Surface, nullptr);
-    EXPECT_EQ(target.m_RenderToSurface, nullptr);
-    EXPECT_EQ(target.m_DepthSurface, nullptr);
+    ExpectReleased(target);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
 }
 
 TEST_F(RenderTargetTest, RenderTextureIsSquareWithItsOwnDepth)
@@ -149,15 +180,12 @@
     EXPECT_EQ(Desc(depth).Format, D3DFMT_D16);
     EXPECT_EQ(Desc(depth).Width, 256u);
     // GetDepthStencilSurface added a reference. Left unreleased, it would keep a default-pool
-    // surface alive.
+    // surface alive, and the reset below would be refused.
     depth->Release();
     EXPECT_EQ(texture.EndScene(), D3D_OK);
     EXPECT_EQ(texture.InvalidateDeviceObjects(), 0);
-    EXPECT_EQ(texture.Texture(), nullptr);
-    EXPECT_FALSE(texture.IsMade());
-    // Released, it draws nothing and says so.
-    EXPECT_EQ(texture.BeginScene(), E_FAIL);
-    EXPECT_EQ(texture.EndScene(), E_FAIL);
+    ExpectNotMade(texture);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
 }
 
 // Default-pool objects hold up a device reset until they are released;
@@ -169,16 +197,12 @@
     ASSERT_EQ(menu.Create(m_Device, 1024, 512, 1), 0);
     ASSERT_EQ(names.Create(m_Device, 640, 480, 0), 0);
     ASSERT_EQ(reflection.Create(m_Device), 0);
-    // Reset takes a non-const pointer and may write to the structure, so a fresh copy is fetched
-    // before each call.
-    D3DPRESENT_PARAMETERS params = m_Gfx.Params();
-    EXPECT_EQ(m_Device->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ResetDevice(), D3DERR_INVALIDCALL);
 
     EXPECT_EQ(menu.Release(), 0);
     EXPECT_EQ(names.Release(), 0);
     EXPECT_EQ(reflection.InvalidateDeviceObjects(), 0);
-    params = m_Gfx.Params();
-    ASSERT_EQ(m_Device->Reset(&params), D3D_OK);
+    ASSERT_EQ(ResetDevice(), D3D_OK);
 
     // Restore is given no size: 1024x512 with depth and 640x480 without must come from what each
     // target kept from its Create, through Release. The render texture has a fixed size, so a
@@ -186,11 +210,8 @@
     ASSERT_EQ(menu.Restore(m_Device), 0);
     ASSERT_EQ(names.Restore(m_Device), 0);
     ASSERT_EQ(reflection.Create(m_Device), 0);
-    EXPECT_EQ(Desc(menu.m_Surface).Width, 1024u);
-    EXPECT_EQ(Desc(menu.m_Surface).Height, 512u);
-    EXPECT_NE(menu.m_DepthSurface, nullptr);
-    EXPECT_EQ(Desc(names.m_Surface).Width, 640u);
-    EXPECT_EQ(names.m_DepthSurface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(menu, 1024, 512, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(names, 640, 480, false));
     EXPECT_EQ(Desc(reflection).Width, 256u);
 
     // Creating again without releasing first leaves nothing behind either.
@@ -198,8 +219,46 @@
     menu.Release();
     names.Release();
     reflection.Release();
-    params = m_Gfx.Params();
     // One object left over from the doubled Create would make this return D3DERR_INVALIDCALL, as
     // the first Reset did.
-    EXPECT_EQ(m_Device->Reset(&params), D3D_OK);
-}
+    EXPECT_EQ(ResetDevice(), D3D_OK);
+}
+
+// Video memory can be short when a target is restored. The target then stays
+// empty, and a later Restore still knows its size and depth flag.
+TEST_F(RenderTargetTest, FailedRestoreCanBeRepeated)
+{
+    CRenderTarget menu;
+    ASSERT_EQ(menu.Create(m_Device, 1024, 512, 1), 0);
+    EXPECT_EQ(menu.Release(), 0);
+    ASSERT_EQ(ResetDevice(), D3D_OK);
+
+    // Fails the render-target attempt and the plain one.
+    NullGfxFailCall("CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY, 2);
+    EXPECT_EQ(menu.Restore(m_Device), D3DERR_OUTOFVIDEOMEMORY);
+    ExpectReleased(menu);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
+
+    ASSERT_EQ(menu.Restore(m_Device), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(menu, 1024, 512, true));
+}
+
+TEST_F(RenderTargetTest, FailedRenderTextureLeavesNothingBehind)
+{
+    CRenderTexture texture;
+    NullGfxFailCall("CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY, 2);
+    EXPECT_EQ(texture.Create(m_Device), D3DERR_OUTOFVIDEOMEMORY);
+    ExpectNotMade(texture);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
+
+    // This time only the depth surface is refused.
+    NullGfxFailCall("CreateDepthStencilSurface", 1, E_OUTOFMEMORY);
+    EXPECT_EQ(texture.Create(m_Device), E_OUTOFMEMORY);
+    ExpectNotMade(texture);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
+
+    // Neither failure spoils the object for the next Create.
+    ASSERT_EQ(texture.Create(m_Device), 0);
+    EXPECT_TRUE(texture.IsMade());
+    EXPECT_EQ(Desc(texture).Width, 256u);
+}
